The fault tests run each route that reads a file only while a read fault is being made. If a route is broken by itself, or its expected text in the route table is wrong, that shows up only as failures in the fault cases, and these read as mishandled faults. Each route should also be run with no fault, for the same file sizes. Such a run should show the route's expected output with exit code 0, no call should count as faulted, and the file should keep its bytes. These runs should have test names of their own.

The parameter of FaultRouteTest is a route, a fault and a file size, and everyCase is the source of the suite's only instantiation. A route therefore never runs here without a fault record beside it. The file's opening comment describes exactly that scope: every route under every read fault, where a fault that loses bytes must not give a digest and one the reader can ride out must still give the right one.

The missing piece is a baseline. The last check of the existing test compares what the route showed with exit code 0 and the filled-in Shows text. When that comparison fails, there are two possible causes: the route mishandles the fault, or the route or its Shows text is wrong before any fault is involved. Nothing in the suite separates the two, so whoever reads the failure has to run the route by hand. A run with no fault answers the question directly: if it fails too, the fault is not the cause.

I want a second, small fixture with a parameter of route and size only. The alternative is to push a made-up fault record named None through FaultRouteTest. That test probably insists that at least one fault happened, so the record would need a special branch there, and the branch would weaken a check that matters for every real fault. A separate fixture leaves the existing test body and its cases untouched. It also gives the new runs a suite name of their own, so they can be filtered for and run first.

The plan for such a run is Fault::None with the subject's file as its path. FaultPlan.h declares None as the first enumerator and as the default of FaultPlan, so it is the library's own way to say that nothing is to be faulted. I still send the run through runRoute instead of bypassing the fault library, because the baseline is useful only if it uses the same machinery as the faulted runs. For the routes that run tolvek-cli, that should mean the library is still preloaded. I expect it to accept a plan that says None from the environment, but that is worth confirming when the suite is first run.

Three things need pinning down. The count of faults must be 0, which shows that the library leaves calls alone when it is told to. The output must equal Shown with exit code 0 and the route's Shows text filled from the subject. Here the subject's own values are the right ones, because the file neither grows nor reads as a prefix. Finally, the file must hold the same bytes afterwards, since these routes are meant only to read it. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print a whole binary file into the log.

As an example, take a route whose Name is Window and a file of 100003 bytes. At present caseName gives names such as Window_ReadFails_100003, with a fault always in the middle, and no case exists for that route and size alone. With the new suite there is also Window_100003 under FaultFreeRouteTest, which expects 0 faults and the digest text. If the Shows text of that route were wrong, Window_100003 would fail along with the cases that expect a digest, and that points at the table or the route instead of the fault handling.

Routes that read standard input need no exclusion here. A fault may have no meaning for standard input, but a run without a fault is meaningful for every route. The generator can therefore take every route record with every entry of kSizes, and the number of new cases is the number of routes times the number of sizes. That is a small addition next to the existing set, which multiplies by the faults as well.

The remaining work is small. The name function has to be separate from caseName, because the parameter type differs and the fault part of the name falls away. The opening comment should mention the runs without a fault, since it would otherwise describe only part of what the file tests. The route table needs no new field, as its existing fields already hold everything these cases use.

@@ -2,7 +2,8 @@
 // loses bytes is never a digest nor an "OK", and one the reader can ride out (an interrupted or
 // short read, a size that reads 0, bytes appended while it reads) still gives the digest of the
 // file's bytes. The window's routes run in this process; tolvek-cli runs as a program with the
-// fault library preloaded.
+// fault library preloaded. Each route also runs with no fault at all, so that a route broken by
+// itself is told from one that mishandles a fault.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -178,6 +179,11 @@
 
 class FaultRouteTest : public ::testing::TestWithParam<Param> {};
 
+// A route and the file's size, for the runs without a fault.
+using FaultFreeParam = std::tuple<const testing::Case*, std::size_t>;
+
+class FaultFreeRouteTest : public ::testing::TestWithParam<FaultFreeParam> {};
+
 // An "OK" verdict: the list window's row ("OK <digest>") or a -c line ("<name>: OK"). Not any
 // "OK" at all: a temporary folder's random name may hold one.
 bool showsOk(const std::string& text) {
@@ -211,6 +217,24 @@
         expected.values["sha256"] = digestOf("sha256", std::string_view(bytes).substr(0, plan.at));
     }
     EXPECT_EQ(shown, (Shown{0, expected.fill(route->get("Shows"))})) << shown.text;
+}
+
+// The same machinery with a plan that faults nothing: when this fails, the route or its record
+// is wrong, whatever the faulted runs say.
+TEST_P(FaultFreeRouteTest, TheRouteShowsTheDigestAndLeavesTheFileAlone) {
+    const auto& [route, size] = GetParam();
+    const testing::TempFolder folder;
+    const testing::TempFolder scratch;
+    const std::string bytes = patternBytes(size);
+    const Subject subject = subjectOf(folder, bytes);
+    const FaultPlan plan{Fault::None, subject.file, 0, 0};
+
+    unsigned faults = 0;
+    const Shown shown = runRoute(*route, subject, plan, scratch, faults);
+    EXPECT_EQ(faults, 0U) << "a call was changed without a fault planned";
+    EXPECT_EQ(shown, (Shown{0, subject.fill(route->get("Shows"))})) << shown.text;
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(testing::FileContents(subject.file) == bytes) << "the route changed the file";
 }
 
 // Every route under every fault it can meet at every size.
@@ -233,7 +257,25 @@
     return route->get("Name") + "_" + fault->get("Fault") + "_" + std::to_string(size);
 }
 
+// Every route at every size, standard input's too.
+std::vector<FaultFreeParam> everyFaultFreeCase() {
+    std::vector<FaultFreeParam> cases;
+    for (const testing::Case& route : recordsOf("")) {
+        for (const std::size_t size : kSizes) {
+            cases.emplace_back(&route, size);
+        }
+    }
+    return cases;
+}
+
+std::string faultFreeCaseName(const ::testing::TestParamInfo<FaultFreeParam>& param) {
+    const auto& [route, size] = param.param;
+    return route->get("Name") + "_" + std::to_string(size);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoute, FaultRouteTest, ::testing::ValuesIn(everyCase()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryRoute, FaultFreeRouteTest,
+                         ::testing::ValuesIn(everyFaultFreeCase()), faultFreeCaseName);
 
 }  // namespace
 }  // namespace tolvek::faults
